The wizard page of the sampler prints where Back, Next and Cancel are and then leaves every press to a pointer driven from outside. Running a wizard through to its end, or cancelling it while an answer is outstanding, therefore needs a second program that aims and times clicks. Add an option, `--press LIST`, that takes a comma-separated list of those button names and has the page press them in order, reporting each press on standard output. It should go no further when a press cannot sensibly follow, and say why. Without the option the output stays as it is.

Today the page makes the wizard, shows it, pumps until idle and calls `printRects`, and that is the last thing `setup` does. The rect lines tell an outside driver where Back, Next and Cancel are in client pixels. From there on, whatever happens to the wizard depends on something that sends pointer input to those places. The page itself has no way to go from one wizard page to the next.

That makes the interesting runs awkward. The observer already reports page changes, busy changes, error replies and the release, so the output side is good enough to follow a whole run. What is missing is the input side. A driver has to read the rects, aim, click, wait for the right busy line and click again, and a cancel that must arrive before the server's answer depends on how fast that driver is.

I want the page to take the button names in a `--press` option and press them itself. The names should be the ones the rect lines already use, because a reader of the output knows them. That table currently sits inside `printRects` as a local `Button` struct, so I move it to file scope as `WizardButton` and `wizardButtons`. `printRects` then iterates over the same three entries in the same order, and its lines keep their text.

There are two obvious ways to press. One is to call `onBack`, `onNext` and `onCancel` on the wizard, which are public. The other is `Toolbar::click`, which fires an enabled item's event. I take the toolbar, because it goes through the item and its event as a real click does, and because a disabled button then stays unpressable. Calling the wizard's methods directly would skip exactly the enabling that a run of this page should exercise.

Timing is the real design question. Back and Next are disabled while a request is outstanding, so pressing Next twice in a row without a pause would find the button disabled the second time. Before Back or Next I therefore wait until `pendingCount()` is 0 or the wizard is closed. The wait uses `testing_transport::runUntil` with the same bound of 60 that the mirror check just above `printRects` uses, so the page gains no new kind of waiting.

Cancel must not wait. The add-device wizard promises that a cancel removes what was added even when the device's reply comes after it, and that case is only reachable if Cancel comes while the request is still open. With the list `Next,Cancel` the second press follows the first without running the event loop from my code in between. The reply is then probably still on its way when the cancel happens. Somebody who wants the calm variant can still click Cancel later, as today.

The next question is when to stop. If the server refuses the device, a blind second Next would merely send the request again, and the output would look like a strange retry. I record an error reply in a `refused` member of `WizardState`, set by the existing `error` observer, and do not press Back or Next after that. The observer checks `wizardState` first, since a late reply could in principle arrive when the page has already let go of its state.

An error reply is not the only way to get stuck. The wizard validates the shown page before it goes on, so a Next on an incomplete page leaves the index where it was. I remember the index at each press, and if Back or Next is due and `currentIndex()` is still that value, the run ends. The remembered index starts at -1, which cannot match the first press on page 0. How the wizard presents a failed validation still has to be checked, because a modal message would hold up the click itself.

Two further conditions apply to all three buttons. A closed wizard takes no more presses, which covers a list that is longer than the wizard. A button whose item is not active, such as Back on page 0, is not pressed either. In every stopping case the page writes one line to standard error with the button's name and the reason, and returns. The window stays as it is, so the state can be inspected.

The list is parsed before the wizard exists, right after the `--address` check and in the same manner: a bad value gives a message on standard error and `setup` returns. Take `Next,Back`. The first search finds the comma at position 4, so the name is `Next` and parsing goes on at 5. No further comma is found, the end becomes 9, the name is `Back`, and the loop ends at 10. With `Next,Bak` the second name matches no entry, the message names `Bak`, and no wizard is made.

As a complete example, take the device wizard with a valid address and `--press Next,Next`. Under the present code nothing asks for that option, so the output ends with the rect lines until someone clicks. Under the new code the rects are followed by `press Next`, then the wizard's own page and busy lines. Once no request is outstanding and the page has moved on, a second `press Next` follows, which is the press on Finish. If the device is refused, there is the error line and no second press.

Lifetime needs a little care, because waiting runs the event loop from inside `setup`. If the page were ended during that wait, `exit` would close the wizard and release the state. I hold one reference to the state and one to the wizard for the duration of the presses, so both stay valid, and the closed check then ends the run. An empty option gives an empty list, so the loop does nothing and the behaviour without `--press` is unchanged.

I keep the names case-sensitive and do not add `Finish` as an alias. The last page's button is the same toolbar item as Next, and the rect lines call it Next too, so a second name for it would only raise the question of what `Finish` means on an earlier page. A trailing comma is accepted, while an empty name before a comma is refused like any unknown one. It still has to be checked that the sampler's own command line has no other meaning for `--press`.

Tests should pin down a few sequences against a server. `Next,Back` on the device wizard should show two press lines and end on page 0. `Next,Cancel` should end in `released` with no device left behind. `Back` alone should print no press line and give the reason on standard error. An unknown name should stop the page before any `page` line appears. A run without the option should print what it prints now.

@@ -6,6 +6,11 @@
 //   --address A.B.C.D       the add-device wizard's address; without --map the wizard without a map
 //   --from NAME --to NAME   the add-link wizard's ends: the items of the map showing the device,
 //                           network or map of that name
+//   --press LIST            the buttons the page presses itself, in order: a comma-separated list
+//                           of Back, Next (also for "Finish") and Cancel. It prints press <button>
+//                           before each. Back and Next wait until no request is outstanding and
+//                           are not pressed after an error reply or when the last press left the
+//                           page as it was; Cancel is pressed at once
 // It prints rect <Back|Next|Cancel> L T R B per button in the wizard's client pixels, page <n> per
 // page change, busy <0|1> per busy change, error <text> per error reply and released when the
 // wizard let go of itself; on the add-device wizard's page 1, after each busy 0, "services <device>
@@ -13,6 +18,7 @@
 // is visible.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Page.h"
 #include "SamplerServer.h"
@@ -47,24 +53,29 @@
   ref_ptr<Session> session;
   ref_ptr<WindowManager> windows;
   ref_ptr<Wizard> wizard;
+  // An error reply came.
+  bool refused = false;
 };
 WizardState* wizardState = nullptr;
 
 bool fresh(AMirror* mirror) {
   return mirror && testing_transport::runUntil([mirror] { return mirror->isFresh(); }, 60);
 }
+
+// The wizard's buttons under the names of the rect lines and of --press.
+struct WizardButton {
+  int item;
+  char const* name;
+};
+WizardButton const wizardButtons[] = {
+    {Wizard::BackItem, "Back"}, {Wizard::NextItem, "Next"}, {Wizard::CancelItem, "Cancel"}};
 
 void printRects(Wizard* wizard) {
   Toolbar* bar = wizard->toolbar();
   TopWindow* top = wizard->topWindow();
   if (!bar || !top)
     return;
-  struct Button {
-    int item;
-    char const* name;
-  } const buttons[] = {
-      {Wizard::BackItem, "Back"}, {Wizard::NextItem, "Next"}, {Wizard::CancelItem, "Cancel"}};
-  for (Button const& b : buttons) {
+  for (WizardButton const& b : wizardButtons) {
     Rect r = bar->itemRect(b.item);
     if (r.isEmpty())
       continue;
@@ -89,6 +100,67 @@
   Table* rows = list->table();
   say("services " + std::to_string(int32_t(list->device())) + " " +
       std::to_string(rows ? rows->displayedCount() : 0) + " " + (window && window->isVisible() ? "1" : "0"));
+}
+
+// The buttons of a --press list, in its order; false, with a message, for a name no button has.
+bool parsePresses(std::string const& list, std::vector<WizardButton const*>& presses) {
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos)
+      end = list.size();
+    std::string name = list.substr(at, end - at);
+    WizardButton const* named = nullptr;
+    for (WizardButton const& b : wizardButtons) {
+      if (name == b.name)
+        named = &b;
+    }
+    if (!named) {
+      std::fprintf(stderr, "guisampler: --press names no button %s\n", name.c_str());
+      return false;
+    }
+    presses.push_back(named);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Waits until the wizard has no request outstanding or is closed.
+bool settled(Wizard* wizard) {
+  return testing_transport::runUntil(
+      [wizard] { return wizard->isClosed() || wizard->pendingCount() == 0; }, 60);
+}
+
+// Presses the buttons through the toolbar, as clicks would, up to the first that cannot follow.
+void pressButtons(std::vector<WizardButton const*> const& presses) {
+  // Waiting runs the event loop: both are held in case the page ends meanwhile.
+  ref_ptr<WizardState> state = wizardState;
+  ref_ptr<Wizard> wizard = state->wizard;
+  int pressedOn = -1;
+  for (WizardButton const* b : presses) {
+    char const* problem = nullptr;
+    // Cancel does not wait, so that it can come before the reply to the press before it.
+    if (b->item != Wizard::CancelItem) {
+      if (!settled(wizard))
+        problem = "a request is still outstanding";
+      else if (state->refused)
+        problem = "the server answered with an error";
+      else if (wizard->currentIndex() == pressedOn)
+        problem = "the last press did not change the page";
+    }
+    Toolbar* bar = wizard->toolbar();
+    ToolbarItem const* item = bar ? bar->getItem(b->item) : nullptr;
+    if (!problem && wizard->isClosed())
+      problem = "the wizard is closed";
+    if (!problem && (!item || !item->isActive()))
+      problem = "the button is not enabled";
+    if (problem) {
+      std::fprintf(stderr, "guisampler: %s not pressed: %s\n", b->name, problem);
+      return;
+    }
+    pressedOn = wizard->currentIndex();
+    say(std::string("press ") + b->name);
+    bar->click(b->item);
+  }
 }
 
 // The item of the map that shows the device, network or map of the name.
@@ -146,6 +218,9 @@
     std::fprintf(stderr, "guisampler: --address %s is no IPv4 address\n", text.c_str());
     return;
   }
+  std::vector<WizardButton const*> presses;
+  if (!parsePresses(sampler::pageOption("--press"), presses))
+    return;
   std::string kind = sampler::pageOption("--kind");
   Point point{100, 100};
   if (kind == "device") {
@@ -178,7 +253,11 @@
     if (!busy)
       printServices();
   };
-  observer.error = [](string const& error) { say("error " + std::string(error.c_str())); };
+  observer.error = [](string const& error) {
+    if (wizardState)
+      wizardState->refused = true;
+    say("error " + std::string(error.c_str()));
+  };
   observer.released = [] { say("released"); };
   wizard->setObserver(observer);
   say("page " + std::to_string(wizard->currentIndex()));
@@ -189,6 +268,7 @@
   }
   platform::pumpUntilIdle();
   printRects(wizard);
+  pressButtons(presses);
 }
 
 void exit() {
